When the browser refuses to show a dialog, for example because the game runs in a frame that may not open dialogs or because the player has turned further ones off, the message is lost. An error or a refused command-line option then leaves no trace, a Yes/No question counts as No, and an alert counts as acknowledged with Ok. platformMessageBox should notice that the browser withheld the dialog, put the text with its caption on the standard error stream, and return Cancel, as the platform interface promises. Dialogs that do appear should behave as they do today.

platformMessageBox turns a question into window.confirm and anything else into window.alert, and it trusts whatever comes back. A browser does not have to show either dialog. A sandboxed frame without permission for modals gets none, and most browsers let the player stop a page from opening more. In those cases confirm returns false and alert simply returns, with no exception and no error value. The present code therefore reads a withheld question as Answer::No and a withheld alert as Answer::Ok.

The interface in platform.h already says what should happen. Cancel covers a box that could not be shown at all, and the text should also reach the standard error stream where a box may fail to appear. This shell does neither. The loss matters because some of these messages are the only explanation the player gets: the main loop announces "Program Will Now Close." this way, and the MD2 reader reports its errors under the caption "Error".

The browser gives no direct signal that it withheld a dialog, so I have to infer it. Both calls block the page until a button is pressed, which takes a person far longer than a couple of milliseconds, while a withheld call returns almost at once. I read emscripten_get_now just before the call and compare it afterwards with kShortestDialogMs, which is 2.0. A smaller limit such as 1 would be fragile, because a clock rounded to whole milliseconds can tick once during an immediate return and show a difference of 1.

One result needs no timing. If confirm returns true, the dialog must have been on the screen, because a withheld confirm returns false. So dialogWasShown accepts a confirmed question whatever the clock says, and a Yes can never turn into Cancel. This has to be limited to questions: the JavaScript block also returns 1 after an alert, and that 1 says nothing about whether the alert appeared. That is why the argument I pass is yesNo && yes != 0 and not yes alone.

I considered writing every message to standard error, shown or not, which would need no clock. It would fill the console with text the player has already read, and it would still report a withheld question as No and a withheld alert as Ok. Asking in advance whether dialogs are permitted is no better, since I know of no standard query that covers both the frame's permission and the player's choice to block further dialogs.

Take an alert with the caption "Error" and the text "Bad model" in a frame that may not open dialogs. Today the call returns Ok and the text appears nowhere. With the check, the elapsed time is below 2 ms, so "Error: Bad model" goes to standard error and the result is Cancel. A withheld question "Quit?" changes from No to Cancel and is written out in the same way. If the player reads that question for 800 ms and dismisses it, the elapsed time is above the limit and the answer is still No.

An answer given beforehand through answerNextQuestion returns before the clock is read, so it keeps giving Yes or No without a dialog and without any output. Null text and captions already become empty strings for the JavaScript block. I move that conversion into two local variables so that the error output uses the same safe values, and an empty caption is left out together with its colon. A refused command-line option goes through platformMessageBox too, so it gains the same fallback, and the comment on platformCommandLineAnswer should say so.

The inference can be wrong in one direction. A very coarse browser clock, or a script that dismisses the dialog at once, could make a shown dialog look withheld. The cost is small: the text is written to standard error as well, and a No becomes Cancel, which by contract never means Yes. Callers that ask questions should treat Cancel like No, because the interface has always allowed it. That probably holds already, but it still has to be checked wherever a caller compares with Answer::No directly.

A browser test can pin this down by replacing window.confirm and window.alert. A confirm that returns false immediately should give Cancel and one error line with caption and text, and one that returns true immediately should give Yes and no output. A confirm that waits well past 2 ms before returning false should still give No. For alerts, an immediate return should give Cancel and a delayed one Ok, and an empty caption should produce the text without a leading colon.

@@ -12,12 +12,36 @@
 
 namespace {
 int givenAnswer = -1;  // the page's answer to the next question (1 Yes, 0 No), or none
+
+// A dialog holds the page until the player presses a button, which takes longer
+// than this many milliseconds. A call that is back sooner showed nothing: the
+// browser withholds dialogs from a frame that is not allowed them, and from a
+// page whose player has asked for no more of them.
+constexpr double kShortestDialogMs = 2.0;
+
+// Whether the browser showed the dialog that was called for at `openedMs`.
+// `confirmed`: a question came back with OK, which only a shown dialog can do.
+bool dialogWasShown(double openedMs, bool confirmed) {
+  return confirmed || emscripten_get_now() - openedMs >= kShortestDialogMs;
+}
+
+// Writes a message whose dialog the browser withheld to the standard error
+// stream, headed by its caption when it has one.
+void writeWithheldMessage(const char* message, const char* heading) {
+  if (heading[0] != '\0') {
+    std::fprintf(stderr, "%s: %s\n", heading, message);
+  } else {
+    std::fprintf(stderr, "%s\n", message);
+  }
+}
 }  // namespace
 
 void answerNextQuestion(bool yes) { givenAnswer = yes ? 1 : 0; }
 
 // A Yes/No question is the browser's confirm dialog (OK means Yes), anything
 // else an alert. Browser dialogs have no title bar: the caption heads the text.
+// The browser may withhold a dialog without saying so: the text then goes to the
+// standard error stream, and the answer is Cancel.
 Answer platformMessageBox(const char* text, const char* caption, MessageButtons buttons,
                           MessageIcon, bool) {
   const bool yesNo = buttons == MessageButtons::YesNo;
@@ -26,6 +50,9 @@
     givenAnswer = -1;
     return yes ? Answer::Yes : Answer::No;
   }
+  const char* message = text != nullptr ? text : "";
+  const char* heading = caption != nullptr ? caption : "";
+  const double openedMs = emscripten_get_now();
   const int yes = EM_ASM_INT(
       {
         var message = UTF8ToString($1) + "\n\n" + UTF8ToString($0);
@@ -33,13 +60,19 @@
         window.alert(message);
         return 1;
       },
-      text != nullptr ? text : "", caption != nullptr ? caption : "", yesNo ? 1 : 0);
+      message, heading, yesNo ? 1 : 0);
+  // An alert's 1 does not tell that it was shown; a question's does.
+  if (!dialogWasShown(openedMs, yesNo && yes != 0)) {
+    writeWithheldMessage(message, heading);
+    return Answer::Cancel;
+  }
   if (!yesNo) return Answer::Ok;
   return yes ? Answer::Yes : Answer::No;
 }
 
 // The page makes the command line itself: a refusal is the page's fault and
-// shows as any message does; the usage and the version go to the console.
+// shows as any message does (on the standard error stream when the browser
+// withholds the dialog); the usage and the version go to the console.
 void platformCommandLineAnswer(const char* text, const char* caption, bool refusal) {
   if (refusal) {
     platformMessageBox(text, caption, MessageButtons::Ok, MessageIcon::Exclamation);
